The preferences tests say little about what is actually in the file on disk. Only the failed-write test opens it, and that test reads just the first line, so a duplicated or leftover entry goes unnoticed. Please make the tests check the complete stored entries after successful, refused and failed writes. They should also cover a key with a line break, a refused call when a value is already stored, a change made as the first call after a restart, and a first write that fails and later succeeds. Users' settings depend on this file staying intact.

The preferences are kept in a small key=value text file that is rewritten whole through a temporary file and a rename on every change. The promise to the user is therefore about the file: after any call it holds exactly the entries it should. The present tests mostly ask `Get_Preference` what it thinks, and that answer can be right while the file is wrong.

The failed-write test shows the gap best. It opens `m_File`, calls `std::getline` once and compares that line with "InitVer=1". Suppose a failed attempt to store "2" left a file with "InitVer=1" followed by "InitVer=2". The present check reads the first line, finds "InitVer=1" and passes. If the test compares all the lines, it gets two entries where one is expected, and it fails as it should.

So the fixture needs a way to read the file independently of the preferences code. I will add a `Stored_Lines` helper that reads every line of `m_File` into a `std::multiset<std::string>`, with a short alias `LINES` for the expected values. I choose a multiset because the header promises key=value text but says nothing about the order of the entries, and a test should not fix an order that nobody has promised. A plain set would also ignore order, but it would merge two identical lines, and a duplicated entry is one of the faults I want to catch. When the file does not exist the stream fails to open and the result is empty, so the helper needs no special case. It needs `<set>`, and I will include `<string>` as well because the tests now name that type in the fixture.

In the first test the natural moment to look at the file is right after the three successful calls, before the simulated restart. The expected entries are "InstallDir=/opt/brixo", "LastVer=2198" and "Notes=a = b". The last one matters because the value contains an equals sign of its own, and it should be written as it stands. Reading it back after the restart only shows that writing and reading agree with each other; it does not show what the text on disk is.

The refusal test covers an equals sign in a key and a line break in a value, but not a line break in a key. The header lists that case as refused too, so I will add "two\nlines" as a key. That test also starts with no file, which means it can only show that a refused call creates none. A separate test will store "old" under "key", try a value with a line break and then a key with an equals sign, and expect both the value read back and the file to be unchanged. The refused key there is "key=old", which looks just like the stored entry, so any confusion between the two would show.

Because the file is replaced whole, a change has to carry over the entries it does not touch. The risky moment is a new run whose first call is a write, before anything has been read. With "InstallDir=/opt/brixo" and "LastVer=2198" stored, a restart followed by setting "LastVer" to 2199 must leave the install directory in place and one updated version entry. Code that wrote only what it had in memory would leave "LastVer=2199" alone in the file. The header says the file is read once and rewritten whole, so I expect this to pass today. It is important not to call `Get_Preference` between the restart and the write, since that could load the file and hide the fault.

For failed writes I will keep the existing expectation that "InitVer" still reads as "1", compare the complete file, and then repeat the read after a restart. There is also the case where the very first write fails. There is no older value to fall back to, so the key must still give its fallback, "none", and no file may appear. Once the obstruction is gone, setting the key to "2" must succeed and leave exactly "InitVer=2".

I will put that case in a test of its own instead of making a second failing call in the existing one. The obstruction is an empty directory at the temporary file's path, and cleanup after a failed write could conceivably delete it, in which case a second call would succeed. One failing call per obstruction avoids depending on that. For the same reason I clear it with `remove_all`, which does not mind if the path is already gone.

I am leaving carriage returns, empty values and surrounding blanks alone, because the header does not spell out what happens to them and a test would only be guessing. Nothing outside the tests has to change, and the existing expectations all remain, with the first-line comparison replaced by the stricter one over the whole file.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,16 @@
         Set_Preferences_File(m_File);
     }
     void TearDown() override { std::filesystem::remove_all(m_File.parent_path()); }
+    using LINES = std::multiset<std::string>;
+    // What is on disk, read without the preferences code. The order of the entries is left open,
+    // but an entry stored twice counts twice.
+    LINES Stored_Lines() const {
+        std::ifstream in(m_File);
+        LINES lines;
+        for (std::string line; std::getline(in, line);)
+            lines.insert(line);
+        return lines;
+    }
     std::filesystem::path m_File;
 };
 
@@ -31,6 +43,7 @@
     EXPECT_TRUE(Set_Preference_Int("LastVer", 2198));
     EXPECT_TRUE(Set_Preference("Notes", "a = b"));
     EXPECT_FALSE(std::filesystem::exists(m_File.string() + ".tmp"));
+    EXPECT_EQ(Stored_Lines(), (LINES{"InstallDir=/opt/brixo", "LastVer=2198", "Notes=a = b"}));
 
     Set_Preferences_File(m_File); // as at the next start
     EXPECT_EQ(Get_Preference("InstallDir"), "/opt/brixo");
@@ -45,8 +58,29 @@
 TEST_F(PreferencesTest, RefusesKeysAndValuesThatWouldBreakTheFile) {
     EXPECT_FALSE(Set_Preference("", "x"));
     EXPECT_FALSE(Set_Preference("a=b", "x"));
+    EXPECT_FALSE(Set_Preference("two\nlines", "x"));
     EXPECT_FALSE(Set_Preference("key", "two\nlines"));
     EXPECT_FALSE(std::filesystem::exists(m_File));
+}
+
+TEST_F(PreferencesTest, ARefusedCallLeavesTheStoredValuesAlone) {
+    ASSERT_TRUE(Set_Preference("key", "old"));
+    EXPECT_FALSE(Set_Preference("key", "two\nlines"));
+    EXPECT_FALSE(Set_Preference("key=old", "x"));
+    EXPECT_EQ(Get_Preference("key"), "old");
+    EXPECT_EQ(Stored_Lines(), LINES{"key=old"});
+}
+
+// The file is rewritten whole, so a change must carry over the entries it does not touch, even
+// when it is the first call of a new run and nothing has been read yet.
+TEST_F(PreferencesTest, TheFirstChangeAfterARestartKeepsTheOtherEntries) {
+    ASSERT_TRUE(Set_Preference("InstallDir", "/opt/brixo"));
+    ASSERT_TRUE(Set_Preference_Int("LastVer", 2198));
+
+    Set_Preferences_File(m_File); // no read between this and the write
+    EXPECT_TRUE(Set_Preference_Int("LastVer", 2199));
+    EXPECT_EQ(Stored_Lines(), (LINES{"InstallDir=/opt/brixo", "LastVer=2199"}));
+    EXPECT_EQ(Get_Preference("InstallDir"), "/opt/brixo");
 }
 
 TEST_F(PreferencesTest, AFailedWriteLeavesTheStoredValuesAlone) {
@@ -55,10 +89,23 @@
     std::filesystem::create_directories(m_File.string() + ".tmp"); // the temporary file cannot be made
     EXPECT_FALSE(Set_Preference("InitVer", "2"));
     EXPECT_EQ(Get_Preference("InitVer"), "1");
-    std::ifstream in(m_File);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "InitVer=1");
+    EXPECT_EQ(Stored_Lines(), LINES{"InitVer=1"});
+
+    Set_Preferences_File(m_File); // as at the next start
+    EXPECT_EQ(Get_Preference("InitVer"), "1");
+}
+
+// Here there is no older value to fall back to: the key must stay unknown until a write succeeds.
+TEST_F(PreferencesTest, AFailedFirstWriteStoresNothingAndCanBeRepeated) {
+    const std::filesystem::path temporary = m_File.string() + ".tmp";
+    std::filesystem::create_directories(temporary);
+    EXPECT_FALSE(Set_Preference("InitVer", "1"));
+    EXPECT_EQ(Get_Preference("InitVer", "none"), "none");
+    EXPECT_FALSE(std::filesystem::exists(m_File));
+
+    std::filesystem::remove_all(temporary);
+    EXPECT_TRUE(Set_Preference("InitVer", "2"));
+    EXPECT_EQ(Stored_Lines(), LINES{"InitVer=2"});
 }
 
 TEST(TextEncodingTest, Windows1252MapsBothWays) {
